The help tests press the Help button of the Package Settings and Program Settings dialogs and mostly expect that no message appears. If the menu command opens no dialog, nothing is pressed, no message appears, and those checks pass although they tested nothing. The tests should fail when the command does not open the settings dialog it is meant to open. They should also check the result of each press separately: the expected number of messages appears and the dialog is still open. A failure should say which dialog and which press it concerns.

PressHelpIn does its work inside the callback that it hands to RunDialog: two presses of item 998 and one StillOpen check. RunDialog calls that callback only when a dialog is created, and it returns the id of the dialog that opened, or 0 when none did. PressHelpIn drops this return value. If a command stops opening its dialog, the callback never runs, its expectation is never evaluated, and the helper returns as if all were well.

This matters because most callers expect silence. After its two calls, the working-library test expects boxes_.calls() to be empty. The failure test expects the count to stay at 1, which is the start-up message alone. The last call in AFailingRequestIsReportedEveryTime expects Boxes() to be empty because panel 2430 is in the library. A dialog that never opens meets all three expectations. Only the CmdPackages call in that last test would notice, since it requires two messages.

Suppose CmdProgram opens nothing while LibraryWithout2420 is in use. Today RunDialog returns 0, nobody looks at it, Boxes() is empty and the test passes, with a failure text about panel 2430 that never gets a chance to appear. With the helper comparing the returned id with DlgProgramSettings, which is 4120, the comparison is 0 against 4120 and the test fails, naming the command. I compare with the exact id rather than just asking for a nonzero one. A command wired to the wrong settings dialog would otherwise still go unnoticed wherever both dialogs are silent.

The second weakness is that the two presses are judged together. The failing-request test is about a message every time, yet it checks only that there are two messages in total. If the first press showed two messages and the second none, the sum would still be 2 and the test would pass. Taking the number of recorded boxes before each press and comparing the difference with the expected value gives 2 against 1 for the first press and 0 against 1 for the second, so both are reported. The expected value is 1 for CmdPackages with the library that lacks panel 2420, and 0 in the other calls.

I pass the dialog id and the expected count as arguments and put the checks in the helper. The alternative is to return the opened id and let each test compare it, but then a new caller could forget the comparison just as the helper does now. I also give the count no default value: whether silence or a message is expected is the point of each call, so it should be readable there. The totals that the tests already check stay, because they also cover messages that appear outside a press, for example while the dialog opens.

StillOpen moves into the loop and becomes an ASSERT. Today it is evaluated after the second press, so a first press that ends the dialog is followed by a message to a dismissed window. With the ASSERT, the callback returns at once in that case. It leaves only the callback, so RunDialog finishes normally and the id comparison after it still runs. ASSERT_TRUE is allowed there because the lambda returns void.

A failure inside the helper points at a line that all the calls share. A SCOPED_TRACE with the dialog id, together with the press number in the messages, tells which call failed. The ids come from resources/ids.h, where DlgPackageSettings is 4098 and DlgProgramSettings is 4120. That CmdPackages opens the first and CmdProgram the second I infer from the names and the panels the tests use, and the run will confirm it.

The existing tests are themselves the place to pin this down, so no further test case is needed. The call most worth watching is the one in the failure test for the row without a string table. The dialogs probably open there as usual, because only the strings and their count are cleared in the copied resource table, but until now no check required them to open.

@@ -58,14 +58,23 @@
     InitHelp();
   }
 
-  // Presses twice in one run of the dialog, so a request that fails each time gives two messages,
-  // and one that ends the dialog is caught by StillOpen.
-  void PressHelpIn(USHORT command) {
-    RunDialog(command, [&](HWND dialog) {
-      Press(dialog, 998);
-      Press(dialog, 998);
-      EXPECT_TRUE(StillOpen(dialog));
+  // Presses Help twice in one run of the dialog that the command opens. Each press must show
+  // boxesPerPress messages and leave the dialog open, so a request that reports only its first
+  // failure is caught, and so is one that ends the dialog.
+  void PressHelpIn(USHORT command, ULONG dialogId, size_t boxesPerPress) {
+    SCOPED_TRACE(::testing::Message() << "Help in dialog " << dialogId);
+    const ULONG opened = RunDialog(command, [&](HWND dialog) {
+      for (int press = 1; press <= 2; ++press) {
+        const size_t before = boxes_.calls().size();
+        Press(dialog, 998);
+        EXPECT_EQ(boxes_.calls().size() - before, boxesPerPress) << "messages of press " << press;
+        // Leaves the lambda only: a dialog that has ended must not be pressed again.
+        ASSERT_TRUE(StillOpen(dialog)) << "press " << press << " ended the dialog";
+      }
     });
+    // Without a dialog the lambda never runs, and a test that expects no message would pass
+    // without having pressed anything.
+    EXPECT_EQ(opened, dialogId) << "command " << command << " did not open its dialog";
   }
 };
 
@@ -79,8 +88,8 @@
   EXPECT_EQ(ItemAttributes(CmdHelpIndex), 0);
   Command(CmdHelpIndex);
   Command(CmdUsingHelp);
-  PressHelpIn(CmdPackages);
-  PressHelpIn(CmdProgram);
+  PressHelpIn(CmdPackages, DlgPackageSettings, 0);
+  PressHelpIn(CmdProgram, DlgProgramSettings, 0);
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
@@ -126,8 +135,8 @@
   // silent. The count of 1 below is the start-up message alone.
   Command(CmdHelpIndex);
   Command(CmdUsingHelp);
-  PressHelpIn(CmdPackages);
-  PressHelpIn(CmdProgram);
+  PressHelpIn(CmdPackages, DlgPackageSettings, 0);
+  PressHelpIn(CmdProgram, DlgProgramSettings, 0);
   EXPECT_EQ(boxes_.calls().size(), 1u) << "a request showed something without help";
 
   // Called for rows with a handle and rows without one, and once more by TearDown, so it has to
@@ -152,7 +161,8 @@
 TEST_F(HelpTest, AFailingRequestIsReportedEveryTime) {
   StartWithHelp(LibraryWithout2420);
   ASSERT_EQ(HelpAvailable, 1u);
-  PressHelpIn(CmdPackages);
+  // One message for each press; the two together are looked at below.
+  PressHelpIn(CmdPackages, DlgPackageSettings, 1);
   ASSERT_EQ(Boxes().size(), 2u);
   for (const PmMessageBoxCall& box : Boxes()) {
     EXPECT_EQ(box.text, "Unable to display help");
@@ -161,7 +171,7 @@
   }
   // Expecting no box after the two above relies on Boxes() not carrying messages over from the
   // previous dialog run.
-  PressHelpIn(CmdProgram);
+  PressHelpIn(CmdProgram, DlgProgramSettings, 0);
   EXPECT_TRUE(Boxes().empty()) << "panel 2430 is in the library";
   // A failed request leaves help on: only a failure during set-up turns it off.
   EXPECT_EQ(HelpAvailable, 1u);
